A share's activity list has gaps in the history of its members. Today nothing is recorded when a group is given access, when a user or a group is removed from a share, or when the rights of a user or a group are changed, so a test that reads the activity cannot tell who did any of this.

Record these actions with the account that made them. Entries about groups should be recognisable as such. An entry for changed rights should give the new value of each right that changed, and a request that changes no right should leave no entry. Command replies stay as they are.

The routes that manage members do their work on the share and then answer with a command record. Adding a group stores a default `ShareRights` under the group id and answers "Group added". Removing a user or a group erases the map entry and answers "User removed" or "Group removed". The two access routes hand the stored rights to `readRights` and answer "Access updated". None of these five places touches `share->activity`, so once the reply is sent, there is no trace of who made the change.

The model already has a place for this history: `Share` carries `activity`, a vector of `Fields`. The file also has `noteActivity`, which takes the share, the acting account and an action text. As far as I know, adding a single user is already noted through it with the text "added " and the member's name. The need is therefore to use an existing mechanism in the places that skip it, and no new storage or field is required.

For the three simple routes the call belongs on the success path, just before the reply is built. A refused request returns earlier in each of them, so a group that already has access or a user who is not a member leaves no entry. For removals I want the member's name in a local variable, because it is used twice: once for `erase` and once for the text.

The wording needs one decision. A user id and a group id are both plain strings, so "removed staff" would not say which kind of member was meant. I put the word "group" before a group id, which gives "added group staff" and "removed group staff", while a user gives "removed bob". I use the group id and not the display name, because the id is the key under which the share stores the rights and it is what the request sends.

The access routes need more thought, because "changed rights of bob" alone is of little use. A reader wants to know which rights changed and what they are now. `readRights` works directly on the rights inside the map, as the comment in the user route says, so after it returns the old values are gone. I have to copy them before the call and compare afterwards.

I could instead make `readRights` itself report the changes, since it handles each right one at a time. That would give a function that parses and applies a request a second job, and it would describe what was sent, not what differs. Sending "true" for a right that is already granted is not a change. Comparing two complete `ShareRights` values answers the right question, however the request was written.

For the comparison I reuse `rightsFields`, which already turns a `ShareRights` into named values in a fixed order. Calling it on the old and the new rights gives two lists with the same names at the same positions, so one loop over the index is enough. The texts then use "true" and "false", the same form the access listings show. If a sixth right is added to `rightsFields` later, the activity covers it without further work. The comment above `rightsFields` speaks only of the listings, so it has to mention this use too.

Both access routes would need the same sequence of copying, applying, comparing and noting. I put it into one helper, `changeRights`, which takes the request, the share, the rights and the text that names the member. It returns false when `readRights` does, so the conditions in the routes keep their shape and the refusal messages are untouched. The null test on `rights` still comes first. It also protects the new `*share` argument, because `rights` is set only when the share was found.

Take a member "bob" with the default rights, which are read and download granted and the other three withheld. The account "ann" sends `read=true`, `download=false`, `share=null`, `sync=null` and `write=true`. Under the present lines the stored download becomes "0", write becomes "1", the reply is "Access updated" and the activity does not grow. Under the new lines the stored rights and the reply are the same, and the activity gains an entry with `who` "ann" and `action` "changed rights of bob: download false, write true". Read was sent but did not change, so it is not named.

If "ann" sends the same request a second time, both lists from `rightsFields` are equal, the text of changes is empty and nothing is noted, although the reply is still "Access updated". I prefer that to an entry without content, because a client that saves an unchanged form would otherwise fill the history with noise. A request that `readRights` refuses returns false before any comparison and also leaves no entry.

Lifetimes are not a concern. Appending to `activity` does not move anything in the `users` or `groups` maps, so the reference to the rights stays valid through the call. In the removal routes the entry is erased before the note is made, but the text comes from the local copy of the name and not from the map. The one effect on existing code is that the activity list grows in more situations. A test that counts all entries after such an action would see a higher number, so that is worth checking in the tests that read the activity.

A new test should add a group, change its rights, remove it, and then read the activity to check the three texts, their order and the account. The same should be done for a user with a change of two rights, to pin down the separator and the order of the names. It should also repeat an unchanged access request, send one with an invalid right and try to remove a user who is not a member, and expect the list to keep its length each time.

@@ -79,7 +79,8 @@
     return value == "1" ? "true" : "false";
 }
 
-// Shared by the user and the group listings, which append their own name fields after these five.
+// Shared by the user and the group listings, which append their own name fields after these five,
+// and by changedRights, which compares two sets of rights field by field.
 // The field names are the same as the parameter names readRights looks for.
 Fields rightsFields(const ShareRights& rights) {
     return {{"read", shownRight(rights.read)},
@@ -133,6 +134,39 @@
     return true;
 }
 
+// Names the rights that differ between the two sets, each with its new value and in the order of
+// rightsFields: "download false, write true". The text is empty when both sets show the same.
+std::string changedRights(const ShareRights& before, const ShareRights& after) {
+    // Both lists come from the same function, so equal positions hold the same right.
+    const Fields oldFields = rightsFields(before);
+    const Fields newFields = rightsFields(after);
+    std::string changes;
+    for (std::size_t i = 0; i < newFields.size(); ++i) {
+        if (newFields[i].second == oldFields[i].second)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += newFields[i].first + " " + newFields[i].second;
+    }
+    return changes;
+}
+
+// Applies the rights the request names to a member of the share and notes in the share's activity
+// what changed. The member is given as the activity shall name it, "bob" or "group staff". The
+// answer is false, with nothing changed or noted, when readRights refuses the request.
+bool changeRights(const Request& r, Share& share, ShareRights& rights, const std::string& member) {
+    // readRights overwrites the stored rights, so the old ones are copied before the call.
+    const ShareRights before = rights;
+    if (!readRights(r, rights))
+        return false;
+    const std::string changes = changedRights(before, rights);
+    // A request may name only values that are already set. It succeeds, but there is nothing to
+    // tell about it.
+    if (!changes.empty())
+        noteActivity(share, r.user, "changed rights of " + member + ": " + changes);
+    return true;
+}
+
 // A well-formed e-mail address: one "@" between a non-empty name and a
 // domain with a dot inside it, no blanks.
 bool isAddress(const std::string& text) {
@@ -414,28 +448,35 @@
             return;
         }
         share->groups[group] = ShareRights();
+        // The word "group" tells the entry apart from one about a user of the same name.
+        noteActivity(*share, r.user, "added group " + group);
         resp.body = command("addgrouptoshare", true, "Group added");
     });
 
     shareRoute(server, "/core/deleteuserfromshare", model,
                [](TestServer&, const Request& r, Response& resp, ShareData& d) {
                    Share* share = d.find(r.param("shareid"));
+                   const std::string user = r.param("userid");
                    // A missing share and a user who is not a member get the same answer, and
                    // removing the same user twice is refused the second time.
-                   if (!share || share->users.erase(r.param("userid")) == 0) {
+                   if (!share || share->users.erase(user) == 0) {
                        resp.body = command("deleteuserfromshare", false, "User has no access");
                        return;
                    }
+                   // The entry names both sides: the account that asked and the user removed.
+                   noteActivity(*share, r.user, "removed " + user);
                    resp.body = command("deleteuserfromshare", true, "User removed");
                });
 
     shareRoute(server, "/core/deletegroupfromshare", model,
                [](TestServer&, const Request& r, Response& resp, ShareData& d) {
                    Share* share = d.find(r.param("shareid"));
-                   if (!share || share->groups.erase(r.param("groupid")) == 0) {
+                   const std::string group = r.param("groupid");
+                   if (!share || share->groups.erase(group) == 0) {
                        resp.body = command("deletegroupfromshare", false, "Group has no access");
                        return;
                    }
+                   noteActivity(*share, r.user, "removed group " + group);
                    resp.body = command("deletegroupfromshare", true, "Group removed");
                });
 
@@ -483,10 +524,11 @@
                    // would otherwise create an entry and so add an unknown user to the share.
                    if (share && share->users.count(r.param("userid")))
                        rights = &share->users[r.param("userid")];
-                   // The pointer leads into the map, so readRights changes the stored rights
+                   // The pointer leads into the map, so changeRights changes the stored rights
                    // directly. The null test before it keeps an absent member from reaching that
-                   // call.
-                   if (!rights || !readRights(r, *rights)) {
+                   // call, and an absent share too, because rights is set only when the share was
+                   // found.
+                   if (!rights || !changeRights(r, *share, *rights, r.param("userid"))) {
                        resp.body = command("setuseraccessforshare", false, "Invalid share, user or rights");
                        return;
                    }
@@ -501,7 +543,7 @@
                    // added by the [] operator.
                    if (share && share->groups.count(r.param("groupid")))
                        rights = &share->groups[r.param("groupid")];
-                   if (!rights || !readRights(r, *rights)) {
+                   if (!rights || !changeRights(r, *share, *rights, "group " + r.param("groupid"))) {
                        resp.body = command("setgroupaccessforshare", false, "Invalid share, group or rights");
                        return;
                    }
